When EzCadServer is stopped while a tracker lookup is still running, it cuts the reply off but keeps the lookup marked as running, along with the requests waiting for it. After a restart, a request for that tracker joins a lookup that can no longer answer, so EzCad gets nothing. The cut-off reply also stays in memory until the server is destroyed. Stopping should forget those lookups, so that the next request asks the tracker server again, and the old replies should be freed once they end. The handling of a failed reply, now repeated branch by branch, should release waiting requests in one place. The texts shown stay the same.

The weak point is `drop_lookups()`. It walks the `QNetworkReply` children of `net_manager` and disconnects each one from the server, so that a late reply cannot call back into an object that is going away. That part is right, but it is all the function does, and `tracker_lookups` is not touched.

This matters because the `finished` handler in `request_tracker_data()` is what ends a lookup once its reply is under way. Each of its failure branches calls `tracker_lookups.finish(tracker_number)`, and the success path hands over to `on_tracker_data()`, which takes the waiting requests itself. Once the reply is disconnected from `this`, none of that runs. The entry for the tracker stays in the table, and `t_tracker_lookups` reports a tracker as running for as long as it has an entry.

Tracker 42 shows the effect. A request for it arrives, `add(42, request)` returns `Start`, and the HTTP request goes out. The server is stopped before the reply comes, and its `stop()` probably gets to `drop_lookups()` directly, since its contract is that no running lookup calls back any more. The server is then started again and EzCad repeats the request. Under the present lines the table still holds 42, so `add` returns `Wait`, and the request waits for a reply whose handler is gone. With the table emptied, the same call returns `Start` and a new lookup goes out.

There is a second cost. `t_tracker_lookups` limits the waiting requests over all running lookups to `TRACKER_WAITING_MAX`, which is 32. Requests stranded by a stop keep their places in that count, so requests for other trackers would reach `Full` sooner than they should. Emptying the table returns those places as well.

The laser form keeps one `EzCadServer` and calls `start()`, `stop()` and `check()` on it. Whether it ever starts the same object again after stopping it still has to be checked. The class has both calls as public and nothing in its interface says that a stop is final, so I treat a restart as legitimate use.

For the release itself I assign a fresh `zm::t_tracker_lookups` in `drop_lookups()`. The alternative is to attach the tracker number to each reply, for instance as a dynamic property, and call `finish()` for each one. That is more machinery for the same result, because `drop_lookups()` disconnects every reply of the manager and so no lookup is left that could need its entry. The assignment also resets the waiting count together with the table, so the two cannot disagree.

The reply object has a related problem. Its `deleteLater()` is called inside the same handler that `drop_lookups()` takes away, so a dropped reply survives until `net_manager` is destroyed. I give the deletion its own connection from `finished`, with the reply itself as the receiver. `r->disconnect(this)` removes only connections whose receiver is the server, so this one survives the drop. In the ordinary case the deletion is still deferred, so the handler can go on reading the reply during the same signal.

I considered aborting the dropped replies instead. An abort would free them sooner, but it would also cut the HTTP connection at the moment of the stop, which does not happen today, and nothing needs it. The timer made for each reply is a child of that reply, and its handler has the reply as context. It therefore keeps working after the drop, and a server that never answers still leads to an abort, to `finished`, and then to the deletion.

The third matter is how the handler deals with failure. It has five failure branches: the timeout, the size flag set by the progress handler, a network error, a body that proves too long when read, and a body that `check_tracker_reply()` rejects. Each one repeats the pair of `finish()` and `on_lookup_error()`. A sixth branch that forgot `finish()` would leave the tracker running for good, which is the same fault that a stop causes now. I want the release written once for all of these.

So I move the judging of the reply into a function in the anonymous namespace, `read_tracker_reply()`. It returns true with the record or false with the text to show, which is the same contract as `zm::check_tracker_reply()`. The handler then has a single failure branch that releases the requests and reports the error. A free function fits better than a new member, because it needs only the reply and the `t_lookup_state`, and the class declaration stays as it is. I return a bool rather than treating an empty error string as success, because otherwise a failure that happened to carry no text would be taken for a good record.

The order of the checks has to stay. The timer and progress handlers set their flag and then call `abort()`, so by the time `finished` arrives the reply also carries a network error. Testing `reply->error()` first would replace the specific text with a generic one. For a timeout, `TRACKER_TIMEOUT_MS` is 10000, and the division by 1000 gives "Сервер данных трекеров не ответил за 10 с" both before and after. A body of 1048577 bytes, one more than `TRACKER_REPLY_MAX`, is still read in full by `read(TRACKER_REPLY_MAX + 1)` and still rejected with the same length text, provided that the progress check has not already caught it.

The texts go through `tr()`, and a free function has no `tr()` of its own. I call `EzCadServer::tr()` there, which keeps the translation context that these strings have today, so existing translations still apply. The log line with the server's reply also moves unchanged, including the cut at the first zero byte, while the JSON check goes on getting the whole body.

Three comments need care. The one in `t_lookup_state` says that the `finished` handler reads the flags, which would no longer be accurate, so it names the new function. The one above the handler speaks of each failure branch, and there is now only one. The description at the top of the file says that `t_tracker_lookups` keeps the waiting requests, and it should also say until when.

A test should start a lookup against a local HTTP server that holds its answer back, then stop and start the `EzCadServer`, connect again and repeat the request for the same tracker. It should see a second HTTP request and then an answer built from the second reply. It should also let the first reply finish late and check that no line is emitted for it and that the reply object is gone once the event loop has run. For the failure paths, one case for each of the five reasons should pin the text shown, and a further request for that tracker should start a new lookup each time.

@@ -2,7 +2,8 @@
  * Listens on a TCP port for one EzCad client at a time and answers each received request from the
  * row the provider has selected. Sensor rows are answered at once; tracker rows are answered from
  * the last accepted tracker record when its id matches, otherwise after an HTTP lookup whose
- * waiting requests t_tracker_lookups keeps. Failures appear as a line signal, a log entry and a
+ * waiting requests t_tracker_lookups keeps until the lookup ends or stop() drops it. Failures
+ * appear as a line signal, a log entry and a
  * posted message box. State shared across calls: the client socket, its peer text, the lookup
  * table, the stored record with its id, and a serial counter common to all instances.
  */
@@ -28,7 +29,7 @@
 namespace {
 // What ended a lookup early, for the text the technician sees.
 struct t_lookup_state {
-    // Set by the timer or progress handler just before abort(); the finished handler reads them to
+    // Set by the timer or progress handler just before abort(); read_tracker_reply() reads them to
     // tell these cases apart from an ordinary network error.
     bool timed_out = false;
     bool too_big = false;
@@ -36,6 +37,41 @@
 
 void log_line(const QString& line) {
     qCDebug(lcLaser).noquote() << line;
+}
+
+// Judges the finished reply to a tracker lookup. True with the record in `*data`; false with the text
+// to show in `*error`. All the ways a reply can fail meet here, so that the caller has one failure to
+// handle and one place to release the waiting requests.
+bool read_tracker_reply(QNetworkReply* reply, const t_lookup_state& state, QJsonObject* data,
+                        QString* error) {
+    // The flags come first: after abort() the reply carries a network error as well.
+    if (state.timed_out) {
+        *error = EzCadServer::tr("Сервер данных трекеров не ответил за %1 с")
+                     .arg(zm::TRACKER_TIMEOUT_MS / 1000);
+        return false;
+    }
+    const QString too_big =
+        EzCadServer::tr("Ответ сервера данных трекеров длиннее %1 байт").arg(zm::TRACKER_REPLY_MAX);
+    if (state.too_big) {
+        *error = too_big;
+        return false;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+        return false;
+    }
+    // Reading one byte more than the limit shows an oversized body even when the progress check let
+    // it through.
+    const QByteArray body = reply->read(zm::TRACKER_REPLY_MAX + 1);
+    if (body.size() > zm::TRACKER_REPLY_MAX) {
+        *error = too_big;
+        return false;
+    }
+    // Only the log is cut at the first zero byte; the JSON check gets the whole body.
+    const int zero = body.indexOf('\0');
+    log_line(QStringLiteral("Get server reply: ") +
+             zm::printable(QString::fromUtf8(zero >= 0 ? body.left(zero) : body)));
+    return zm::check_tracker_reply(body, data, error);
 }
 } // namespace
 
@@ -292,6 +328,9 @@
     log_line(QStringLiteral("Requesting tracker_data: ") + url.toString(QUrl::RemovePassword));
 
     QNetworkReply* reply = net_manager->get(QNetworkRequest(url));
+    // A connection of its own: drop_lookups() takes the handler below away, and the reply must
+    // still be freed when it ends.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     auto state = std::make_shared<t_lookup_state>();
     // A server that never answers would leave EzCad waiting with no word to the technician.
     auto* timeout = new QTimer(reply);
@@ -312,44 +351,13 @@
             reply->abort();
         }
     });
-    // With `this` as context, the handler is dropped if the server is destroyed first. Each
-    // failure branch calls finish() so the waiting requests are released.
+    // With `this` as context, the handler is dropped if the server is destroyed first. Whatever the
+    // failure, finish() is called here so the waiting requests are released.
     connect(reply, &QNetworkReply::finished, this, [this, reply, state, timeout, tracker_number] {
         timeout->stop();
-        reply->deleteLater();
-        if (state->timed_out) {
-            tracker_lookups.finish(tracker_number);
-            on_lookup_error(
-                tr("Сервер данных трекеров не ответил за %1 с").arg(zm::TRACKER_TIMEOUT_MS / 1000));
-            return;
-        }
-        const QString too_big =
-            tr("Ответ сервера данных трекеров длиннее %1 байт").arg(zm::TRACKER_REPLY_MAX);
-        if (state->too_big) {
-            tracker_lookups.finish(tracker_number);
-            on_lookup_error(too_big);
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            tracker_lookups.finish(tracker_number);
-            on_lookup_error(reply->errorString());
-            return;
-        }
-        // Reading one byte more than the limit shows an oversized body even when the progress
-        // check let it through.
-        const QByteArray body = reply->read(zm::TRACKER_REPLY_MAX + 1);
-        if (body.size() > zm::TRACKER_REPLY_MAX) {
-            tracker_lookups.finish(tracker_number);
-            on_lookup_error(too_big);
-            return;
-        }
-        // Only the log is cut at the first zero byte; the JSON check gets the whole body.
-        const int zero = body.indexOf('\0');
-        log_line(QStringLiteral("Get server reply: ") +
-                 zm::printable(QString::fromUtf8(zero >= 0 ? body.left(zero) : body)));
         QJsonObject data;
         QString error;
-        if (!zm::check_tracker_reply(body, &data, &error)) {
+        if (!read_tracker_reply(reply, *state, &data, &error)) {
             tracker_lookups.finish(tracker_number);
             on_lookup_error(error);
             return;
@@ -363,6 +371,9 @@
     // Replies still on their way must not call back into a form that is going.
     for (QNetworkReply* r : net_manager->findChildren<QNetworkReply*>())
         r->disconnect(this);
+    // With the handlers gone nothing would call finish() for these lookups: an entry left behind
+    // would hold every later request for its tracker and keep its places in TRACKER_WAITING_MAX.
+    tracker_lookups = zm::t_tracker_lookups();
 }
 
 void EzCadServer::on_lookup_error(const QString& err) {
